The process tests leave several parts of what `Start` and `Terminate` promise unchecked. A started program should get our environment, but neither our blocked nor our ignored signals. Its command line should be split by the Windows rules, including backslashes before a quote and tab separators, with shell characters passed through untouched. A program that ends by itself should be reaped, and `Terminate` should end a program that ignores SIGTERM. A regression in any of these would go unnoticed today, yet would break players launched from the device. Please cover them, keeping the existing checks.

`PosixProcesses` documents more than the tests pin down. Its header says that a started program gets our environment, a cleared signal mask and default signal actions, that arguments are split by the Windows rules without a shell, that a detached thread reaps every program, and that `Terminate` uses SIGKILL. I want each of those promises to have a test that fails when it is broken.

The reaping check is the clearest example of a gap. The test with the `VexaNapper` program calls `Terminate` and then waits for the `/proc` entry of `napper->id` to disappear. That proves reaping only after a kill. A program that finishes on its own is the ordinary case, and an implementation that reaped only inside `Terminate` would pass this test while leaving a zombie behind every player that exits normally.

The same test ends its program with `Terminate` but cannot tell which signal did the work. The napper is a plain copy of the host's sleep program, which dies from SIGTERM as readily as from SIGKILL. To tell the two apart, the target has to ignore SIGTERM. A shell script can do that with `trap '' TERM` and then `exec sleep`, because an ignored signal stays ignored across an exec and the process id stays the same.

Both of these cases can share one script, `kIdWriter`. It ignores TERM, writes its own id to a file and becomes `sleep` for the number of seconds in its first argument. With `0` it ends by itself almost at once, and with `30` it stays for 30 seconds unless something kills it first. Learning the id from the script is better than searching the process list here, because a program as short-lived as `sleep 0` could be gone before a listing ever saw it.

For the signal settings I considered reading the signal masks from `/proc/self/status`. That ties the test to the shell, because a shell may block or ignore signals for its own bookkeeping, and the exact mask then differs between shells. Observing behaviour is sturdier. `kStateWriter` runs two inner shells, each of which sends itself one signal, and records their exit codes. A shell reports 128 plus the signal number for a child that a signal ended, and 0 when the `kill` succeeded but had no effect.

The parent has to start from unusual settings, or the check proves nothing. `ScopedSignalSettings` therefore blocks SIGUSR1 in the calling thread and ignores SIGUSR2 in the process while the script runs, and restores both in its destructor. One signal is blocked and the other ignored because those are two separate kinds of inheritance, and an implementation could easily handle one and forget the other. A guard object keeps the settings from leaking into later tests.

With concrete values, SIGUSR1 is 10 and SIGUSR2 is 12 on the usual Linux architectures, so the script should report `138` and `140`. If the mask leaked into the child, the first code would be `0`, and if the ignored action leaked, the second would be `0`. I build the expected numbers from the `SIGUSR1` and `SIGUSR2` constants, since a few architectures number them differently. Without these checks, either leak would pass the suite unnoticed.

The environment fits in the same script. The test sets `VEXA_PROCESSES_TEST` to `from the parent` before starting and removes it afterwards, and the script prints it as its first line. A start that passed an empty environment would produce an empty first line. The value contains spaces on purpose, and the script quotes the variable so that they survive.

For the splitting, I can reuse `kArgumentWriter`, which already writes the current folder, the program's own path and then each argument in brackets. The new command line holds the awkward cases. `q\\"x y"` must become `q\x y`, because two backslashes before a quote stand for one backslash and leave the quote active. `"end\\"` must become `end\`, and `6\"` must become `6"`. In `a\b` the backslash precedes no quote, so it stays as it is. A double space and a tab both act as separators and must not yield empty arguments.

The same line shows that no shell is involved. `$HOME`, `*.sh` and `;` have to arrive literally, and `'p q'` has to arrive as the two arguments `'p` and `q'`, since single quotes mean nothing to the Windows rules. A start that went through a shell would expand the variable, match `script.sh` with the pattern and cut the command at the semicolon. None of the arguments I chose begins with a backslash, because those are taken for device paths and would mix a second behaviour into this test.

All four new tests need the same sequence: write a script, start it, wait for its result file and read that file. I put this into the fixture as `RunScript`, built on the existing `WriteProgram` and `WaitFor`. It returns an empty string when the start fails or the file never appears, so a failure surfaces in the calling test's own assertion. All the scripts write to a temporary name and then rename it, as `kArgumentWriter` does, so the reader never sees a partial file.

Waiting for the `/proc` entry to vanish is now needed in three tests, so it becomes a small function, `WaitUntilGone`, which the `VexaNapper` test also uses. The path and the wait loop are the same as before, so that check loses nothing. The comment above it about not leaving a zombie still describes it, and the checks that follow it are untouched.

Timing deserves a moment of care. Each wait goes through `WaitFor`, which polls up to 500 times, so no test depends on the reaper thread having run by a certain moment. The signal guard is held until the result file is read, which is longer than strictly needed but harmless. In the SIGTERM test the id file appears after the trap is set, so the program already ignores TERM when `Terminate` is called. If that test fails, the leftover program ends by itself after 30 seconds.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,24 @@
     "{ pwd -P; for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out/args.tmp\"\n"
     "mv \"$out/args.tmp\" \"$out/args.txt\"\n";
 
+// Writes the value of VEXA_PROCESSES_TEST and the exit codes of two shells, which send themselves
+// SIGUSR1 and SIGUSR2 (128 + the signal's number when it ended the shell), to state.txt beside itself.
+constexpr std::string_view kStateWriter =
+    "#!/bin/sh\n"
+    "out=\"$(dirname \"$0\")\"\n"
+    "{ printf '%s\\n' \"$VEXA_PROCESSES_TEST\"\n"
+    "  for s in USR1 USR2; do sh -c \"kill -$s \\$\\$\"; echo $?; done; } > \"$out/state.tmp\"\n"
+    "mv \"$out/state.tmp\" \"$out/state.txt\"\n";
+
+// Ignores SIGTERM, writes its process id to id.txt beside itself and sleeps for $1 seconds.
+constexpr std::string_view kIdWriter =
+    "#!/bin/sh\n"
+    "trap '' TERM\n"
+    "out=\"$(dirname \"$0\")\"\n"
+    "echo $$ > \"$out/id.tmp\"\n"
+    "mv \"$out/id.tmp\" \"$out/id.txt\"\n"
+    "exec sleep \"$1\"\n";
+
 bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 500; ++i) {
     if (condition()) return true;
@@ -38,6 +58,34 @@
   return condition();
 }
 
+// Waits until the process has left /proc; a zombie is still there.
+bool WaitUntilGone(std::uint32_t id) {
+  const fs::path entry = "/proc/" + std::to_string(id);
+  return WaitFor([&] { return !fs::exists(entry); });
+}
+
+// Blocks SIGUSR1 in this thread and ignores SIGUSR2 in this process for as long as it lives.
+class ScopedSignalSettings {
+ public:
+  ScopedSignalSettings() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    handler_ = signal(SIGUSR2, SIG_IGN);
+  }
+  ~ScopedSignalSettings() {
+    signal(SIGUSR2, handler_);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ScopedSignalSettings(const ScopedSignalSettings&) = delete;
+  ScopedSignalSettings& operator=(const ScopedSignalSettings&) = delete;
+
+ private:
+  sigset_t mask_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class PosixProcessesTest : public ::testing::Test {
  protected:
   PosixProcessesTest() : files_(tree_.root().string()), processes_(files_) {}
@@ -45,6 +93,15 @@
   void WriteProgram(std::string_view relative, std::string_view content) {
     tree_.WriteHostFile(relative, content);
     fs::permissions(tree_.root() / relative, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // Starts `script` from the folder Tools and returns the content of the file `output` that it renames
+  // into place there; empty when it does not start or the file does not appear.
+  std::string RunScript(std::string_view script, std::u16string_view commandLine, const std::string& output) {
+    WriteProgram("Tools/script.sh", script);
+    if (!processes_.Start(u"\\Tools\\script.sh", commandLine)) return "";
+    if (!WaitFor([&] { return tree_.HostExists("Tools/" + output); })) return "";
+    return tree_.ReadHostFile("Tools/" + output);
   }
 
   std::optional<ProcessInfo> FindRunning(std::u16string_view exeFile) {
@@ -88,6 +145,29 @@
                           "[\\..\\out]"));
 }
 
+TEST_F(PosixProcessesTest, TheCommandLineIsSplitByTheWindowsRulesAndReadByNoShell) {
+  const std::string text = RunScript(
+      kArgumentWriter,
+      uR"(a\b  "two words")" u"\t" uR"(q\\"x y" "end\\" 6\" $HOME *.sh ; 'p q')", "args.txt");
+  EXPECT_THAT(Lines(text),
+              ElementsAre(::testing::_, ::testing::_,  // the current folder and argv[0]
+                          R"([a\b])", "[two words]", R"([q\x y])", R"([end\])", R"([6"])", "[$HOME]",
+                          "[*.sh]", "[;]", "['p]", "[q']"));
+}
+
+TEST_F(PosixProcessesTest, AStartedProgramHasOurEnvironmentButNotOurSignalSettings) {
+  setenv("VEXA_PROCESSES_TEST", "from the parent", 1);
+  std::string text;
+  {
+    const ScopedSignalSettings settings;
+    text = RunScript(kStateWriter, u"", "state.txt");
+  }
+  unsetenv("VEXA_PROCESSES_TEST");
+  // A signal still blocked or ignored would leave its shell alive, to end with 0.
+  EXPECT_THAT(Lines(text), ElementsAre("from the parent", std::to_string(128 + SIGUSR1),
+                                       std::to_string(128 + SIGUSR2)));
+}
+
 TEST_F(PosixProcessesTest, StartFailsWhenTheFileIsNoRunnableProgram) {
   tree_.WriteHostFile("Tools/readme.txt", "not a program\n");
   WriteProgram("Tools/garbage", "\x01\x02\x03 no program format");
@@ -112,10 +192,23 @@
 
   EXPECT_TRUE(processes_.Terminate(napper->id));
   // Gone from /proc altogether: it was ended and reaped, not left a zombie.
-  const fs::path entry = "/proc/" + std::to_string(napper->id);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(entry); }));
+  EXPECT_TRUE(WaitUntilGone(napper->id));
   EXPECT_FALSE(FindRunning(u"VexaNapper").has_value());
   EXPECT_FALSE(processes_.Terminate(napper->id));
+}
+
+TEST_F(PosixProcessesTest, AProgramThatEndsByItselfIsReaped) {
+  const std::string id = RunScript(kIdWriter, u"0", "id.txt");
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WaitUntilGone(static_cast<std::uint32_t>(std::stoul(id))));
+}
+
+TEST_F(PosixProcessesTest, TerminateEndsAProgramThatIgnoresSigterm) {
+  const std::string text = RunScript(kIdWriter, u"30", "id.txt");
+  ASSERT_FALSE(text.empty());
+  const auto id = static_cast<std::uint32_t>(std::stoul(text));
+  EXPECT_TRUE(processes_.Terminate(id));
+  EXPECT_TRUE(WaitUntilGone(id));
 }
 
 TEST_F(PosixProcessesTest, ListShowsThisProcessAndTerminateRefusesSpecialOrUnknownIds) {
